The transfer tests compare a transfer's final sentence, but most never look at the rest of its end report: result code, abort flag, HTTP status, Retry-After, and whether bytes were added. The download dialog relies on those hints to decide whether to resume by itself, so a wrong one would go unnoticed. Resumes are also tested only within one engine, although users mostly resume in a later program run from the stored validator. Please cover the end report, resuming from the stored validator, a download needing several starts, one begun anew after another, and resuming after a stop.

The fixture's Run helper records every event of a transfer, but it returns only events.Outcome(), which is the sentence for the user. The recorded events reach a test only if it passes pEvents, and the loops over the scripted answers do not. As a result, those loops compare the sentence and the file and ignore everything else in TRANSFER_END.

That matters because the sentence is not what the program acts on. TRANSFER_END also carries hrResult, fAborted and a TRANSFER_RETRY_HINT, and the hint is documented as what the download dialog needs to decide whether a failed transfer resumes by itself. If an engine reported the right sentence with status 0, or claimed to have added bytes when it had added none, it would pass the status table today and still mislead the dialog.

The status 599 row shows the gap. Under the present lines the test checks that the sentence is kNoData and that the file still holds its 1000 bytes, and a hint with dwStatus 0 would pass. Under the new lines the same row also requires dwStatus 599 and fAddedBytes FALSE. The 203 row, whose body is the whole installer, requires dwStatus 203 and fAddedBytes TRUE.

Two properties hold for every transfer that goes through Run, so I put them in Run and not in each test. The result is S_OK exactly when the sentence is kCompleted, because hrResult is documented as S_OK for a complete file. fAborted is FALSE, because no test calls Abort on a transfer that goes through Run. A watchdog timeout is not a Stop/Pause, so the silent row should satisfy this too. Checking both centrally covers the existing transfers without another column in each table.

In the first test the rows end with files of different sizes, and for the mid-body reset the exact amount is not predictable. I therefore tie fAddedBytes to the file itself: it must be set exactly when more than the 1000 starting bytes are on disk. This holds for a reset that delivers something and for one that delivers nothing. I leave the status unpinned in that loop, because for the redirect and the reset it depends on how far the binding gets before it ends.

The hints that need exact values get a test of their own. A 503 without Retry-After must give status 503 and -1 seconds, and a 503 with a Retry-After of 7 must give 503 and 7. An answer cut after 100000 bytes must give 206 with bytes added. A server that says nothing must give status 0 with nothing added, and only that row shortens the stall wait to 1500 ms. I do not pin the sentence for 503 and only require that it is not kCompleted.

The same table has room for a 206 whose Content-Range begins at byte 2000 while the local file holds 1000 bytes. The engine promises to append an answer only where it continues the file exactly, so this answer must leave the partial file byte for byte as it was. If an engine trusted the 206 status alone, it would leave a gap of 1000 bytes in an installer.

The second weakness concerns where the validator comes from. In the versions test one engine serves every run of a case, so the If-Range of the resume can come from that engine's memory. The store is written, and the test reads "restart" back from it, but nothing proves that an engine ever loads it. A user who closes the program and comes back gets a new engine, with fResumeStored set and only the stored text to go on.

I considered a separate test for this, but the expectations are the same as in the existing cases: the same Range, the same If-Range, the same changed-installer sentence and the same restart from zero. So Case gets a flag, fStored, and the five situations appear a second time with it set. A small lambda, Resume, either uses the first engine again or builds a new one on the same store with fResumeStored. The store holds "<total> <validator>" or "restart", which is all that the changed, unchanged and begin-anew branches need.

Take the case with a strong ETag where the server ignores If-Range. Today the second run sends "v1" from the engine that received it. With fStored set, the second run is a new engine that must send the same "v1" from the store and then end with the changed sentence. The third run is another new engine that must read "restart" and ask for bytes=0- without an If-Range. If LoadStored were broken, the stored case would fail and the original one would still pass.

None of the existing tests resumes one download twice, so I add a test in which no answer carries more than 120000 of the 300000 bytes. The starts must ask from 0, 120000 and 240000, and they must end as cut, cut and complete. Each start uses a new engine, so the validator has to survive a resume that was itself interrupted. The first start must send no If-Range, and the other two must send "v1".

The opposite mistake is to remember too much. An engine that has just been cut in version 1 can be told with fBeginAnew to begin another local file while the server already has version 2. It must ask from zero, send no If-Range and complete with version 2, and the first file must keep its 100000 bytes. If the old validator stayed in memory, this correct download would be taken for a changed installer.

The stop test ends at the moment the binding is gone. I give it a partial file of 1000 bytes, so that it also shows that a stop leaves those bytes alone and reports no status. Then a later engine resumes from byte 1000 and completes. I use a new engine there because whether Run clears an earlier abort request still has to be checked. The server is stopped before m_answer changes, because the silent request could otherwise still be calling the old answer on a server thread.

These tests build the same TRANSFER_START with different flags, so a StartOf helper fills in the address and the path, and Run gets an overload that takes a start. Restarting the server with the forwarding lambda is also needed in two tests now, so it becomes StartServer, which SetUp uses as well. The existing calls with a file name keep working, and no present check is loosened.

@@ -37,19 +37,33 @@
 protected:
     // The lambda calls m_answer when each request arrives, not when the server starts, so a later
     // assignment takes effect for the next request.
-    void SetUp() override { ASSERT_TRUE(m_server.Start([this](const ScriptedRequest& r) { return m_answer(r); })); }
+    bool StartServer() { return m_server.Start([this](const ScriptedRequest& r) { return m_answer(r); }); }
+    void SetUp() override { ASSERT_TRUE(StartServer()); }
     void TearDown() override { m_server.Stop(); }
-    // One whole transfer on a thread of the test; it ends when the binding has ended. Its outcome.
-    std::string Run(CTransferEngine& engine, const std::string& strFile, CRecordingEvents* pEvents = nullptr)
-    {
-        // Events are recorded locally and copied out only when the caller asks for them.
-        CRecordingEvents events;
+    // A start of the tests' download into strFile. A test sets the flags for an earlier run itself.
+    TRANSFER_START StartOf(const std::string& strFile)
+    {
         TRANSFER_START start;
         start.strURL = m_server.Url("/files/brindlemox.exe").c_str();
         start.strFilePath = strFile.c_str();
+        return start;
+    }
+    std::string Run(CTransferEngine& engine, const std::string& strFile, CRecordingEvents* pEvents = nullptr)
+    {
+        return Run(engine, StartOf(strFile), pEvents);
+    }
+    // One whole transfer on a thread of the test; it ends when the binding has ended. Its outcome.
+    std::string Run(CTransferEngine& engine, const TRANSFER_START& start, CRecordingEvents* pEvents = nullptr)
+    {
+        // Events are recorded locally and copied out only when the caller asks for them.
+        CRecordingEvents events;
         // The join is bounded to 90 seconds, and the check is an EXPECT, so a hung worker is
         // reported and the outcome recorded so far is still returned.
         EXPECT_TRUE(CTestThread([&] { engine.Run(start, &events); }).join(90000)) << "the worker did not end";
+        // The result and the sentence agree on whether the file is complete, and a transfer that
+        // nobody stopped does not end as a stopped one.
+        EXPECT_EQ(events.Outcome() == kCompleted, events.end.hrResult == S_OK) << events.Outcome();
+        EXPECT_FALSE(events.end.fAborted);
         if (pEvents != nullptr)
             *pEvents = events;
         return events.Outcome();
@@ -130,7 +144,8 @@
         CTransferEngine engine(theApp.m_log);
         engine.m_dwStallTimeoutMs = row.dwStallMs;
         const DWORD dwStart = GetTickCount();
-        const std::string strStatus = Run(engine, m_strPath);
+        CRecordingEvents events;
+        const std::string strStatus = Run(engine, m_strPath, &events);
         EXPECT_NE(std::string::npos, ("|" + std::string(row.pszOutcomes) + "|").find("|" + strStatus + "|")) << strStatus;
         // The watchdog ends a silent binding after its wait, long before the service would.
         EXPECT_TRUE(strStatus != kTimeout || (GetTickCount() - dwStart >= row.dwStallMs && GetTickCount() - dwStart < row.dwStallMs + 8000));
@@ -139,13 +154,15 @@
         // already on disk are never lost.
         EXPECT_TRUE(strFile.size() >= 1000 && strFile.size() <= row.cbMost && strContent.substr(0, strFile.size()) == strFile)
             << strFile.size();
+        // The end says that bytes were added exactly when the file has grown.
+        EXPECT_EQ(strFile.size() > 1000, events.end.retry.fAddedBytes != FALSE) << strFile.size();
         // Only the last request is checked, so after the redirect it is the second request that
         // must still carry the range.
         EXPECT_EQ("bytes=1000-", m_server.Requests().back().Header("Range"));
         m_server.Stop();  // ends a silent answer
         // The server is started again with the same forwarding lambda, so the next row's m_answer
         // receives its requests.
-        ASSERT_TRUE(m_server.Start([this](const ScriptedRequest& r) { return m_answer(r); }));
+        ASSERT_TRUE(StartServer());
     }
     // A folder that does not exist: the write-failure sentence, and the server is never asked. Nor
     // is it when the worker cannot have COM (its thread has another kind already): a clear end.
@@ -154,9 +171,7 @@
     // checked at the end.
     EXPECT_EQ(kWriteFailed, Run(engine, m_folder.File("no such folder\\brindlemox.exe")));
     CRecordingEvents events;
-    TRANSFER_START start;
-    start.strURL = m_server.Url("/files/brindlemox.exe").c_str();
-    start.strFilePath = m_strPath.c_str();
+    const TRANSFER_START start = StartOf(m_strPath);
     CTestThread([&] {
         ::CoInitializeEx(NULL, COINIT_MULTITHREADED);
         engine.Run(start, &events);
@@ -191,10 +206,55 @@
         m_answer = Fixed(ScriptedResponse{row.nStatus, "Scripted", {{"Content-Type", row.pszType}}, true,
                                           fFile ? m_strContent : strPage});
         CTransferEngine engine(theApp.m_log);
-        EXPECT_EQ(row.pszOutcome, Run(engine, m_strPath));
+        CRecordingEvents events;
+        EXPECT_EQ(row.pszOutcome, Run(engine, m_strPath, &events));
+        // The end names the status of the answer, and only the installer counts as added bytes.
+        EXPECT_EQ((DWORD)row.nStatus, events.end.retry.dwStatus);
+        EXPECT_EQ(fFile, events.end.retry.fAddedBytes != FALSE);
         // Every answer but the 203 leaves the 1000-byte partial file exactly as it was, even the
         // 200 with an HTML type.
         EXPECT_TRUE((fFile ? m_strContent : strPartial) == ReadWholeFile(m_strPath));
+    }
+}
+
+TEST_F(TransferEngineTest, TheEndOfAFailedTransferSaysWhatAnsweredAndWhetherBytesWereAdded)
+{
+    // The download dialog decides by these hints whether a failed transfer resumes by itself.
+    const std::string strPartial = m_strContent.substr(0, 1000), strRefused(20000, 'R');
+    const size_t npos = std::string::npos;
+    const struct
+    {
+        const char* pszName;
+        ScriptedResponse response;
+        DWORD dwStatus;       // 0: no answer came
+        LONG lRetryAfterSec;  // -1: none
+        bool fAddedBytes;     // false: the partial file stays byte for byte
+    } rows[] = {
+        {"refused", {503, "Scripted", {}, true, strRefused}, 503, -1, false},
+        {"refused with Retry-After", {503, "Scripted", {{"Retry-After", "7"}}, true, strRefused}, 503, 7, false},
+        // The answer begins 1000 bytes beyond the end of the local file: joining it would leave a gap.
+        {"206 that does not continue the file",
+         {206, "Scripted", {{"Content-Range", "bytes 2000-299999/300000"}}, true, m_strContent.substr(2000)},
+         206, -1, false},
+        {"206 closed mid-body",
+         {206, "Scripted", {{"Content-Range", "bytes 1000-299999/300000"}}, true, m_strContent.substr(1000), 100000},
+         206, -1, true},
+        {"silent", {200, "OK", {}, true, "", npos, npos, true}, 0, -1, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        WriteWholeFile(m_strPath, strPartial);
+        m_answer = Fixed(row.response);
+        CTransferEngine engine(theApp.m_log);
+        if (row.response.fNoAnswer)
+            engine.m_dwStallTimeoutMs = 1500;
+        CRecordingEvents events;
+        EXPECT_NE(kCompleted, Run(engine, m_strPath, &events));
+        EXPECT_EQ(row.dwStatus, events.end.retry.dwStatus);
+        EXPECT_EQ(row.lRetryAfterSec, events.end.retry.lRetryAfterSec);
+        EXPECT_EQ(row.fAddedBytes, events.end.retry.fAddedBytes != FALSE);
+        EXPECT_EQ(!row.fAddedBytes, strPartial == ReadWholeFile(m_strPath));
     }
 }
 
@@ -211,12 +271,20 @@
         bool fHonourIfRange;  // a changed file answers 200 with the whole new file
         const char* pszIfRange;
         bool fChanged;  // the resume ends with the sentence and the next start begins anew
+        // Each start after the first is a later run of the program: a new engine that knows the
+        // version only from the store.
+        bool fStored = false;
     } cases[] = {
         {"strong ETag, If-Range honoured", "\"v1\"", kLm1, "\"v2\"", kLm2, 300000, true, "\"v1\"", false},
         {"strong ETag, If-Range ignored", "\"v1\"", kLm1, "\"v2\"", kLm2, 300000, false, "\"v1\"", true},
         {"weak ETag: Last-Modified", "W/\"v1\"", kLm1, "W/\"v2\"", kLm2, 300000, false, kLm1, true},
         {"no validator, longer file", "", "", "", "", 300500, false, "", true},
         {"the same version", "\"v1\"", kLm1, "\"v1\"", kLm1, 0, false, "\"v1\"", false},
+        {"stored: strong ETag, If-Range honoured", "\"v1\"", kLm1, "\"v2\"", kLm2, 300000, true, "\"v1\"", false, true},
+        {"stored: strong ETag, If-Range ignored", "\"v1\"", kLm1, "\"v2\"", kLm2, 300000, false, "\"v1\"", true, true},
+        {"stored: weak ETag: Last-Modified", "W/\"v1\"", kLm1, "W/\"v2\"", kLm2, 300000, false, kLm1, true, true},
+        {"stored: no validator, longer file", "", "", "", "", 300500, false, "", true, true},
+        {"stored: the same version", "\"v1\"", kLm1, "\"v1\"", kLm1, 0, false, "\"v1\"", false, true},
     };
     const std::string& strV1 = m_strContent;
     const Case* pCase = nullptr;
@@ -254,15 +322,24 @@
         CTempFolder folder("versions");
         const std::string strFile = folder.File("brindlemox.exe");
         const size_t nBefore = m_server.Requests().size();
-        // The same engine and store serve every run of a case, so the validator saved by the first
-        // run is the one the resume sends.
+        // One store serves every run of a case, so the validator saved by the first run is the one
+        // the resume sends, from the engine's memory or, in a stored case, from the store.
         CTransferEngine engine(theApp.m_log);
         CMemoryStore store;
         engine.SetValidatorStore(&store);
+        const auto Resume = [&] {
+            TRANSFER_START start = StartOf(strFile);
+            if (!c.fStored)
+                return Run(engine, start);
+            CTransferEngine later(theApp.m_log);
+            later.SetValidatorStore(&store);
+            start.fResumeStored = TRUE;
+            return Run(later, start);
+        };
         Run(engine, strFile);
         ASSERT_EQ(100000u, ReadWholeFile(strFile).size());
         nVersion = 2;
-        std::string strStatus = Run(engine, strFile);
+        std::string strStatus = Resume();
         auto requests = m_server.Requests();
         // Exactly one request per run: the first run and the resume.
         ASSERT_EQ(nBefore + 2, requests.size());
@@ -276,7 +353,7 @@
             // The store holds "restart", so the next run asks for "bytes=0-" and sends no
             // If-Range.
             EXPECT_STREQ("restart", store.strValidator);
-            strStatus = Run(engine, strFile);  // Start/Resume again: version 2 from its first byte
+            strStatus = Resume();  // Start/Resume again: version 2 from its first byte
             requests = m_server.Requests();
             ASSERT_EQ(nBefore + 3, requests.size());
             EXPECT_EQ("bytes=0-", requests[nBefore + 2].Header("Range"));
@@ -285,6 +362,77 @@
         EXPECT_EQ(kCompleted, strStatus);
         EXPECT_TRUE(strV2 == ReadWholeFile(strFile));
     }
+}
+
+TEST_F(TransferEngineTest, ADownloadThatIsCutTwiceIsCompletedByItsThirdStart)
+{
+    // No answer carries more than 120000 bytes, so the 300000 bytes take three starts. Each start
+    // has an engine of its own, as in three runs of the program, and only the store links them.
+    m_answer = [this](const ScriptedRequest& r) {
+        ScriptedResponse response = ScriptedHttpServer::ServeFile(m_strContent, r);
+        response.Header("ETag", "\"v1\"");
+        response.cbCloseAfter = 120000;
+        return response;
+    };
+    const struct
+    {
+        size_t cbBefore, cbAfter;  // the length of the local file before and after the start
+        const char *pszIfRange, *pszOutcome;
+    } starts[] = {
+        {0, 120000, "", kCut},
+        {120000, 240000, "\"v1\"", kCut},
+        {240000, 300000, "\"v1\"", kCompleted},
+    };
+    CMemoryStore store;
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE(s.cbBefore);
+        CTransferEngine engine(theApp.m_log);
+        engine.SetValidatorStore(&store);
+        TRANSFER_START start = StartOf(m_strPath);
+        start.fBeginAnew = s.cbBefore == 0;
+        start.fResumeStored = s.cbBefore != 0;
+        CRecordingEvents events;
+        EXPECT_EQ(s.pszOutcome, Run(engine, start, &events));
+        EXPECT_TRUE(events.end.retry.fAddedBytes);
+        EXPECT_TRUE(m_strContent.substr(0, s.cbAfter) == ReadWholeFile(m_strPath));
+        const auto requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ("bytes=" + std::to_string(s.cbBefore) + "-", requests.back().Header("Range"));
+        EXPECT_EQ(s.pszIfRange, requests.back().Header("If-Range"));
+    }
+    EXPECT_EQ(3u, m_server.Requests().size());
+}
+
+TEST_F(TransferEngineTest, ADownloadBegunAnewForgetsTheVersionOfTheOneBefore)
+{
+    // Version 1 is cut into one file; then the same engine begins another file, and the server has
+    // version 2. What the engine remembers of version 1 must not count against it.
+    const std::string strV2 = MakeTestContent(200000, 4), strOther = m_folder.File("brindlemox2.exe");
+    std::atomic<int> nVersion{1};
+    m_answer = [&](const ScriptedRequest& r) {
+        const bool fV1 = nVersion.load() == 1;
+        ScriptedResponse response = ScriptedHttpServer::ServeFile(fV1 ? m_strContent : strV2, r);
+        response.Header("ETag", fV1 ? "\"v1\"" : "\"v2\"");
+        if (fV1)
+            response.cbCloseAfter = 100000;
+        return response;
+    };
+    CTransferEngine engine(theApp.m_log);
+    CMemoryStore store;
+    engine.SetValidatorStore(&store);
+    EXPECT_EQ(kCut, Run(engine, m_strPath));
+    nVersion = 2;
+    TRANSFER_START start = StartOf(strOther);
+    start.fBeginAnew = TRUE;
+    EXPECT_EQ(kCompleted, Run(engine, start));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("bytes=0-", requests[1].Header("Range"));
+    EXPECT_EQ("", requests[1].Header("If-Range"));
+    EXPECT_TRUE(strV2 == ReadWholeFile(strOther));
+    // The file of the first download keeps what it had.
+    EXPECT_TRUE(m_strContent.substr(0, 100000) == ReadWholeFile(m_strPath));
 }
 
 TEST_F(TransferEngineTest, ARestartWhoseOldFileCannotBeDeletedWritesNothingAndSaysSo)
@@ -316,9 +464,10 @@
     m_answer = Fixed({200, "OK", {}, true, "", (size_t)-1, (size_t)-1, true});  // no answer at all
     CTransferEngine engine(theApp.m_log);
     CRecordingEvents events;
-    TRANSFER_START start;
-    start.strURL = m_server.Url("/files/brindlemox.exe").c_str();
-    start.strFilePath = m_strPath.c_str();
+    // The file holds 1000 bytes of an earlier run, which the stop must leave as they are.
+    const std::string strPartial = m_strContent.substr(0, 1000);
+    WriteWholeFile(m_strPath, strPartial);
+    const TRANSFER_START start = StartOf(m_strPath);
     CTestThread worker([&] { engine.Run(start, &events); });
     // The test waits until the binding exists, so Abort acts on a live binding and not on a run
     // that has not started yet.
@@ -333,4 +482,18 @@
     // engine holds no binding.
     EXPECT_TRUE(events.nEnds == 1 && events.end.fAborted && events.end.hrResult != S_OK);
     EXPECT_FALSE(engine.IsBound());
-}
+    // Nothing had answered, so the end names no status, and the partial file is as it was.
+    EXPECT_TRUE(events.end.retry.dwStatus == 0 && !events.end.retry.fAddedBytes);
+    EXPECT_TRUE(strPartial == ReadWholeFile(m_strPath));
+    // A later start resumes behind the 1000 bytes and completes the file. The server is stopped
+    // first, so that no thread of the silent answer still uses m_answer while it changes.
+    m_server.Stop();
+    m_answer = [this](const ScriptedRequest& r) { return ScriptedHttpServer::ServeFile(m_strContent, r); };
+    ASSERT_TRUE(StartServer());
+    CTransferEngine later(theApp.m_log);
+    EXPECT_EQ(kCompleted, Run(later, m_strPath));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("bytes=1000-", requests[0].Header("Range"));
+    EXPECT_TRUE(m_strContent == ReadWholeFile(m_strPath));
+}
